Update_Patches takes the patch span from CellSizeX for both axes, although the height map also carries a CellSizeY and the culling box already uses it. On a land whose cells are longer or shorter in y than in x, patches are placed at the wrong y, the camera's patch row is wrong, and the level of detail miscounts cells along y. Support such lands, so that placement, camera tracking, level of detail and culling agree on both cell sizes. Lands with square cells must keep their present results. A land without a positive CellSizeY should be left un-updated, as already happens for CellSizeX.

The patch update derives one span, p, as CellSizeX times PatchCells, and uses it for everything horizontal. It divides the camera's x, y and z by p to find the camera's patch cell, it multiplies both grid indices by p to get a patch's origin, and it adds p / 2 to both coordinates to get the centre. The distance is then divided by CellSizeX alone. Further down, the culling box takes its y size from CellSizeY. So the function already accepts that the two sizes can differ, but only the box acts on it.

The height map documents sample (i, j) as lying at y = (j - HalfWidth) * CellSizeY, which means the ground queries follow CellSizeY while the patch origins do not. The map's scales are set from a single horizontal value, so the two sizes are probably equal for lands loaded today. That makes this support for a kind of land the fields already describe, and it also means that square cells must come out exactly as before.

Take PatchCells 16, CellSizeX 10 and CellSizeY 20 on a land that does not repeat, with g = 8. Today p is 160, so the row j = 0 starts at y = -640, and the next row starts at -480. The culling box is nevertheless 320 deep in y, so neighbouring boxes overlap by half. With one span per axis, px is 160 and py is 320. Row 0 then starts at -1280, the next row at -960, and the boxes meet edge to edge. A camera at y = 330 gives gy = 2 today and gy = 1 with py, which is the row it really stands in.

I therefore replace p with px and py and use each on its own axis, in the repeating branch as well as the centred one. The culling box can take px and py directly, because they are the same products it computes now. The box and the origin then share one definition of a patch's span and cannot drift apart again. For gz I keep px: height has no cell size of its own, and the present code already measures it against the x span.

The distance needs more care. The level is chosen from a number of cells, so an offset along y has to be counted in cells of CellSizeY. In the example, an offset of 200 along y counts as 20 cells today, although it spans only 10. Leaving it would make the land coarsen too early along the longer side of its cells. Dividing each component by its own cell size before taking the length would be the obvious formula, but for square cells it rounds differently from the present length followed by one division. Since the result is truncated to an int, that could occasionally shift a patch by a cell, and so by a level.

Instead I scale only the y component by CellSizeX / CellSizeY, take the length, and divide by CellSizeX as now. For equal sizes the factor is exactly 1, so the arithmetic is the present arithmetic. For the example the y offset of 200 becomes 100, and the result is 10 cells. I put this into a small helper beside Truncate, because the choice of scaling and the treatment of height deserve their own explanation.

A CellSizeY that is zero or NaN would now reach a division, so the early return that checks p has to check both spans. That is a visible difference: such a land is updated today with a flat box, and afterwards it is left alone, just as for a bad CellSizeX. The comments that give positions as multiples of p also need to name the new spans. The drawing code probably scales patches by both cell sizes already, but that still has to be checked before anyone ships such a land.

Tests should pin the origins of a land with cells of 10 by 20, both repeating and not, together with the camera row at y = 330. One patch level that depends on the y distance should be checked as well. A land with equal sizes should show the same origins, levels and seam bits as before, and a zero CellSizeY should leave the patches untouched.

@@ -25,6 +25,17 @@
   // Both limits fit in an int, so the cast is defined for infinities too; 2.9 becomes 2 and -0.5
   // becomes 0.
   return int(std::clamp(v, -2.0e9f, 2.0e9f));
+}
+
+// The whole cells an offset spans on a grid whose cells measure cell_x by cell_y; neither size may
+// be 0.
+int Distance_In_Cells(const Vector3& offset, float cell_x, float cell_y) {
+  // The y part is brought to the scale of x, so one division serves the whole length. With cells of
+  // 10 by 20, an offset of 200 along y becomes 100 and counts as 10 cells. For square cells the
+  // factor is exactly 1 and changes nothing. Height has no cell size of its own and is measured in
+  // cell_x.
+  const Vector3 scaled(offset.x, offset.y * (cell_x / cell_y), offset.z);
+  return Truncate(scaled.Length() / cell_x);
 }
 
 // A static index buffer holding the list, or none for an empty list.
@@ -155,10 +166,13 @@
   const HeightMapClass* map = HeightMap.get();
   const int g = GridWidth;
   if (camera == nullptr || map == nullptr || g <= 0 || Patches.size() != size_t(g) * size_t(g)) return;
-  const float p = map->CellSizeX * float(PatchCells);
-  if (!(p > 0.0f)) return;
+  // The world size of a patch along each axis; the two differ when the cells are not square.
+  const float px = map->CellSizeX * float(PatchCells);
+  const float py = map->CellSizeY * float(PatchCells);
+  if (!(px > 0.0f) || !(py > 0.0f)) return;
   const Vector3 c = camera->Get_Position();
-  const int gx = Truncate(c.x / p), gy = Truncate(c.y / p), gz = Truncate(c.z / p);
+  // Height is counted in steps of px, as it has no patch size of its own.
+  const int gx = Truncate(c.x / px), gy = Truncate(c.y / py), gz = Truncate(c.z / px);
 
   // Origins, levels and seams are worked out again when the camera enters another patch-sized cell
   // or an update is forced. A new detail_setting alone does not lead in here.
@@ -176,26 +190,26 @@
         if (map->Wrapping) {
           // A repeating land is laid out around the camera: each patch moves by whole grid widths
           // to the copy nearest the camera's cell. With g = 8, GridMask = 7 and gx = 5, patch 0
-          // gives (0 - 5) & 7 = 3, then 3 - 4 + 5 = 4, so it starts at 4p.
-          x = p * float(((i - gx) & GridMask) - g / 2 + gx);
-          y = p * float(((j - gy) & GridMask) - g / 2 + gy);
+          // gives (0 - 5) & 7 = 3, then 3 - 4 + 5 = 4, so it starts at x = 4 * px.
+          x = px * float(((i - gx) & GridMask) - g / 2 + gx);
+          y = py * float(((j - gy) & GridMask) - g / 2 + gy);
         } else {
           // A land that does not repeat stays centred on the world origin; with g = 8, patch 0
-          // starts at -4p.
-          x = p * float(i - g / 2);
-          y = p * float(j - g / 2);
+          // starts at x = -4 * px, y = -4 * py.
+          x = px * float(i - g / 2);
+          y = py * float(j - g / 2);
         }
         patch->Origin = Vector3(x, y, 0.0f);
-        const Vector3 centre(x + p / 2.0f, y + p / 2.0f, map->HeightScale * patch->MidHeight);
+        const Vector3 centre(x + px / 2.0f, y + py / 2.0f, map->HeightScale * patch->MidHeight);
         // Distance is counted in cells, from the camera to the patch's middle at its mid height,
         // so climbing coarsens the land as moving away does.
-        const int cells = Truncate((c - centre).Length() / map->CellSizeX);
+        const int cells = Distance_In_Cells(c - centre, map->CellSizeX, map->CellSizeY);
         patch->LODLevel = std::min(land_lod::LOD_For_Cells(cells, detail_setting), coarsest);
         patch->SeamBits = 0;
         patch->Visited = false;
       }
     // Levels are limited outwards from the camera's own patch. With g = 8, GridMask = 7 and gx = 5
-    // that is (4 + 5) & 7 = 1, the patch which the wrapping above puts at 5p.
+    // that is (4 + 5) & 7 = 1, the patch which the wrapping above puts at x = 5 * px.
     Limit_Patch_LOD_Steps((g / 2 + gx) & GridMask, (g / 2 + gy) & GridMask);
     // The levels are read again because the limiting step has changed them; seam bits taken from
     // the earlier values would not match the neighbours as drawn.
@@ -211,7 +225,7 @@
   }
 
   const float top = float(map->MaxSample) * map->HeightScale;
-  const Vector3 size(map->CellSizeX * float(PatchCells), map->CellSizeY * float(PatchCells), top);
+  const Vector3 size(px, py, top);
   // Culling runs on every call, outside the block above, since turning the camera changes what is
   // visible without changing its cell.
   for (size_t i = 0; i < Patches.size(); ++i) {
